Report templates are accepted only when the file's first four bytes are "TPF0". The same binary form stream is also stored behind a 16-bit Windows resource header: FF 0A 00, a zero-terminated name, two flag bytes and a four-byte stream size. Such a template is refused as not being a report file, so it can be neither scanned nor built. Please accept both layouts. A localized copy should keep the layout of its source, including the header's name and flags, with a size that matches the new stream. Files with a damaged header should still be refused with today's message.

ProcessReport reads the whole file into bytes, puts a ByteReader over it and compares the first four bytes with "TPF0". Anything else raises the exception built from SVclNotReportFile. After that check it skips four bytes, hands the reader to form.ProcessStream and, when building, writes a new signature, the processed stream and one byte 0. The whole path therefore assumes that the form stream begins at position 0 of the file.

That assumption is too narrow. A binary form stream is also commonly kept as a 16-bit Windows resource, where a short header stands in front of the same stream. The header begins with FF 0A 00, which is the marker for a numbered resource type followed by type 10, raw data. Then come the resource name with its terminating zero, two bytes of flags and the stream's size in four bytes, low byte first. What follows is exactly what the form code already handles.

Take a file whose resource name is REPORT and whose stream is 1000 bytes long. The header takes 3 + 6 + 1 + 2 + 4 = 16 bytes, and its size field holds E8 03 00 00. Today the comparison sees FF 0A 00 and the letter R instead of "TPF0", and the file is refused although its content is fine. With the new code the stream is found at position 16 and ends at position 1016, and the reader skips 20 bytes, so the form starts just behind the signature as it does for a bare stream.

A bare file has to behave as before. For a file that starts with "TPF0" the header test fails, the stream starts at 0 and ends at bytes.size(), and the skip is again four bytes. The reader covers the same span and the written file has the same content. This is the case I care about most, since every template accepted today is of this kind.

I put the knowledge of the layout into helpers in the report_target namespace, next to ReadReport, and let ProcessReport work with two positions. The alternative is to test for the header directly inside ProcessReport, but the header matters twice, once for finding the stream and once for writing the copy. Spreading its field sizes over both places would make it easy for them to disagree. A small struct with the start and the end of the stream is enough to connect the two.

Another option is to strip the header in ReadReport and pass only the stream on. That keeps ProcessReport almost unchanged, but it loses the name and the flags, so a build would turn a resource into a bare stream. A program that loads the original template through its resource header could then fail on the localized one. The copy should differ from its source only in what localization changes, so the header has to survive until the write.

For the same reason the header is copied from the source and not made anew. Only its last four bytes, the size, are replaced. I have no better value for the name or the flags than the ones the file already has, and copying them avoids any decision about defaults.

The size field needs a definition, because the output ends with an extra byte 0 after the processed stream. I count everything behind the header, including that byte. A reader that uses the size to step over the resource then arrives exactly at the end of the file. If the REPORT example grows to 1040 bytes, final zero included, the field becomes 10 04 00 00 and the file is 1056 bytes long. Reading this copy back gives a stream from 16 to 1056, so the output satisfies the same check as its source.

Damaged headers need care, since positions are now computed from file content. If the name has no terminating zero, or fewer than seven bytes remain from that zero on, the fixed fields do not fit and the file is refused. If the size field promises more bytes than the file has behind the header, the file is cut off and is refused too. The subtraction in that comparison cannot wrap, because the previous check guarantees that the header lies inside the file.

The signature is then tested within the stream's own bounds. A header with a stream size of 0 is refused even when "TPF0" happens to follow, and so is a header in front of some other kind of raw data. All these refusals use SVclNotReportFile with the file name, as the present check does. A separate message would need a new string outside this file, and the user's conclusion is the same in each case: this is not a usable report template.

I keep the ByteReader over the file from its first byte and move only its end, which now comes from the layout. The reader receives the file name, so it probably reports positions in its errors, and those are useful only if they count from the start of the file. Ending the reader with the stream means that bytes behind the declared size cannot be taken for form data. It still has to be checked that ProcessStream does not rely on the reader standing at position 4, which I consider unlikely.

The order of work must not change. Finding the stream belongs with reading and checking, before the output folder is made and before anything is written, so a refused template still leaves an existing output file as it was. Composing the final bytes happens in memory, and the atomic write then receives the complete file in one piece. The extra copy costs little for files of a few hundred kilobytes.

The interface stays as it is: ProcessReport keeps its parameters, and ProcessFile goes on calling it for the target's own file and for the files of child nodes, so both gain the second layout. The file's opening comment describes each template as one binary form stream and should name the two layouts. The comment on ProcessReport's declaration speaks of the stream and one byte 0, which is still right for bare templates but says nothing of a header, so it deserves a follow-up.

Tests should pin down a bare template whose build output is unchanged, and a wrapped one that scans into the same form as its bare counterpart. For a build of the wrapped file I would compare the header up to the size field byte for byte, then check that the field equals the file length minus the header length. Refusals are worth one case each: a name without its zero, a header cut off inside the size field, a size one larger than the bytes that remain, and a valid header in front of data without the signature.

@@ -1,13 +1,18 @@
 /*
- * Localizes report templates, each holding one binary form stream. The target's own file is
- * processed into the form kept on the target, while another file goes to the form of a child node
- * found or created under its relative path. Both ways end in ProcessReport, which reads the file
- * whole, runs the form over the stream and, when building, writes the localized copy. The font
+ * Localizes report templates, each holding one binary form stream, either bare or behind a 16-bit
+ * resource header. The target's own file is processed into the form kept on the target, while
+ * another file goes to the form of a child node found or created under its relative path. Both ways
+ * end in ProcessReport, which reads the file whole, finds the stream in it, runs the form over the
+ * stream and, when building, writes the localized copy in the layout of its source. The font
  * replacements belong to the target and are compared, copied, saved and loaded with it.
  */
 #include "targets/windows/vcl/report_target.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "foundation/byte_writer.h"
 #include "foundation/file_utils.h"
@@ -31,6 +36,22 @@
   return ProgramBitmap("Form");
 }
 
+// A template is a bare form stream or the same stream stored as a 16-bit Windows resource. The
+// resource header is made of
+//   FF 0A 00   the mark of a numbered type and the type 10, raw data
+//   name       ended by a byte 0
+//   flags      two bytes
+//   size       of the stream behind the header, four bytes, low byte first
+constexpr std::string_view kResourceStart("\xFF\x0A\x00", 3);
+constexpr std::size_t kFlagsLength = 2;
+constexpr std::size_t kSizeLength = 4;
+
+// Where the form stream lies in a report file, its signature included.
+struct TReportLayout {
+  std::size_t StreamStart = 0;  // also the length of the resource header; 0 without one
+  std::size_t StreamEnd = 0;    // the position behind the stream's last byte
+};
+
 // Report files are read whole; a template is a few hundred kilobytes.
 std::string ReadReport(const std::string& fileName) {
   // When the size cannot be determined the limit is not applied; the failure is left to the read
@@ -45,6 +66,48 @@
   return bytes;
 }
 
+// The size field of a resource header, read at the given position.
+std::uint32_t ReadStreamSize(std::string_view bytes, std::size_t position) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < kSizeLength; ++i)
+    size |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[position + i])) << (8 * i);
+  return size;
+}
+
+// Finds the form stream of a report file. A damaged header is refused like a missing signature.
+TReportLayout FindReportStream(std::string_view bytes, const std::string& fileName) {
+  const auto notReport = [&] { return Exception(Format(SVclNotReportFile, {Utf8ToWide(fileName)})); };
+  TReportLayout layout;
+  layout.StreamEnd = bytes.size();
+  if (bytes.starts_with(kResourceStart)) {
+    // The name's closing 0 is followed by the flags and the size.
+    constexpr std::size_t kTailLength = 1 + kFlagsLength + kSizeLength;
+    const std::size_t nameEnd = bytes.find('\0', kResourceStart.size());
+    if (nameEnd == std::string_view::npos || bytes.size() - nameEnd < kTailLength) throw notReport();
+    layout.StreamStart = nameEnd + kTailLength;
+    const std::size_t streamSize = ReadStreamSize(bytes, layout.StreamStart - kSizeLength);
+    // A header that promises more than the file holds belongs to a file cut off.
+    if (streamSize > bytes.size() - layout.StreamStart) throw notReport();
+    layout.StreamEnd = layout.StreamStart + streamSize;
+  }
+  if (!bytes.substr(layout.StreamStart, layout.StreamEnd - layout.StreamStart).starts_with("TPF0"))
+    throw notReport();
+  return layout;
+}
+
+// The bytes of a localized file: the source's resource header, if it has one, and the new stream.
+// The header keeps its name and flags; its size counts all that follows it.
+std::string ComposeReport(std::string_view header, const std::vector<std::uint8_t>& stream) {
+  std::string report(header);
+  if (!header.empty()) {
+    const auto size = static_cast<std::uint32_t>(stream.size());
+    for (std::size_t i = 0; i < kSizeLength; ++i)
+      report[header.size() - kSizeLength + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+  report.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+  return report;
+}
+
 }  // namespace report_target
 
 
@@ -148,11 +211,13 @@
   // Reading, checking and processing come before anything is written, so an exception on the way
   // leaves an existing output file as it was.
   const std::string bytes = report_target::ReadReport(fileName);
-  ByteReader input(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), fileName);
-  if (bytes.size() < 4 || bytes.compare(0, 4, "TPF0") != 0) throw Exception(Format(SVclNotReportFile, {Utf8ToWide(fileName)}));
-  // The form's processing starts behind the signature, so the input skips it here and the output
-  // gets its own copy below.
-  input.Skip(4, "form stream signature");
+  const report_target::TReportLayout layout = report_target::FindReportStream(bytes, fileName);
+  // The input covers the file from its first byte, so that positions count from there, and ends
+  // with the stream, so that nothing behind it is taken for form data.
+  ByteReader input(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), layout.StreamEnd), fileName);
+  // The form's processing starts behind the signature, so the input skips it here, together with a
+  // resource header, and the output gets its own copy of both below.
+  input.Skip(layout.StreamStart + 4, "form stream signature");
   ByteWriter writer;
   if (build) writer.WriteString("TPF0");
   form.ProcessStream(build, input, build ? &writer : nullptr);
@@ -161,10 +226,9 @@
     // The output may lie in a language folder that does not exist yet, so the folder is made
     // before the write.
     ForceDirectoryPath(std::filesystem::path(output).parent_path().string());
-    const std::vector<std::uint8_t>& data = writer.Data();
-    if (const int error = WriteFileAtomically(
-            output, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        error != 0)
+    const std::string report =
+        report_target::ComposeReport(std::string_view(bytes).substr(0, layout.StreamStart), writer.Data());
+    if (const int error = WriteFileAtomically(output, std::string_view(report)); error != 0)
       throw Exception(SVclCannotWrite, {Utf8ToWide(output), Utf8ToWide(std::generic_category().message(error))});
   }
   if (task) task->Ok();
